FindChild gives up too early when siblings share a name. If an object has two children called "Panel" and only the second one holds a "Button", looking up "Panel/Button" returns nullptr, although that descendant exists. A path should resolve whenever some chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same object. Otherwise callers take existing objects for missing ones.

FindChild walks down the path with a single pointer, current. In each round it cuts off the first name, runs std::find_if over current->children_, and moves to the first child whose name_ equals that part. Nothing remembers that other children had the same name. If the next name is missing below the chosen child, the function returns nullptr at once. The class does not make sibling names unique, since SetName stores whatever it is given, so two equal names side by side are a legal state. The header promises a nullptr only when the descendant is absent, and the present loop does not keep that promise.

Take a root with two children named "Panel", where the first is empty and the second has a child "Button". For "Panel/Button" the present loop picks the first "Panel", finds no "Button" in it and returns nullptr. With the new lines the first "Panel" also yields nullptr, but the loop over children_ then goes on to the second "Panel" and returns its "Button". The same happens at a deeper level: for "A/B/C" with two "B" children under one "A", the second "B" gets its turn if the first has no "C".

The search has to be able to return to a choice it made earlier, and recursion expresses that most directly. Each call matches one name against its own children and hands the rest of the path to every matching child in turn. I could keep the loop and carry a list of all candidates for each level, but that needs an extra container and allocations, and it still has to preserve sibling order. Recursion uses only string views. Its depth is limited by the number of names in the path and by the depth of the tree, and no descendant is tried twice because each one has one parent.

Results that callers already get must not move. When the present loop succeeds, it has taken the first match at every level, and the recursive search tries exactly that chain first, so it returns the same object. An empty path still returns the object itself. A trailing slash, as in "Panel/", leaves an empty rest and so still returns "Panel"; that object is now the first "Panel", just as before. The signature stays the same, including the const_cast that the const method needs to return a mutable pointer. The comment at the top of the file says nothing about lookups, so I add a sentence there on how shared names are handled.

A test should build the two "Panel" siblings and expect the "Button" of the second. It should also give both panels a "Button" and expect the one under the first, which pins down the order. A case with duplicates one level further down would show that the search returns to an inner choice, and a path that no branch completes should still give nullptr. The empty path and the trailing slash deserve one check each.

@@ -2,7 +2,8 @@
  * Keeps the object tree and turns changes in it into component callbacks. SetActive, SetParent and
  * Attach work out whether the object and its ancestors are active, then ask the World to awaken,
  * enable or disable components. Callbacks may change the same flags and lists, so activation walks
- * copies and reads the flags again after Awake.
+ * copies and reads the flags again after Awake. FindChild looks a descendant up by a path of names;
+ * siblings may share a name, so it tries each of them in order before it gives up.
  */
 #include "engine/scene/GameObject.h"
 
@@ -94,20 +95,20 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    // For "Panel/Button" the slash is at 5: "Panel" is matched now and "Button" is left for the
-    // next round. Without a slash the whole rest is the last name. An empty path never gets here
-    // and returns this object.
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                 [&](const auto& c) { return c->name_ == part; });
-    if (it == current->children_.end()) return nullptr;
-    current = it->get();
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The end of the path: every name before it has been matched on the way to this object.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // For "Panel/Button" the slash is at 5: "Panel" is matched here and "Button" is left for the
+  // matching child. Without a slash the whole path is the last name.
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != part) continue;
+    // A child without the rest of the path does not end the search: a later sibling of the same
+    // name may have it.
+    if (GameObject* found = child->FindChild(rest)) return found;
   }
-  return const_cast<GameObject*>(current);
+  return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
